When DDS_Builtin_enableI fails while it brings up the internal groups or the secure endpoints, it returns an error but leaves what it has already made in place. The participant counts as not enabled, yet its service-request reader may be live and its instance-state requests may still be sent. A later enable then starts on top of the leftovers.

A failure in that part should stop the instance-state requests and remove the meta subscriber and the publisher with their endpoints, trying both even if one cannot be removed. The call still returns the error. Topics and discovery readers stay as they are, and deletion elsewhere keeps its present order and results.

The last part of DDS_Builtin_enableI runs three steps in sequence: enableInternalGroups, then enableSecureChannel when security is enabled, then enableSecureServiceRequests when the channel is on as well. Each failure is turned directly into DDS_RETCODE_ERROR. Nothing between the failing step and the return touches what the earlier steps have made, so a failure late in the sequence leaves everything before it in place.

That matters because these steps have effects outside the record. enableInternalGroups installs the instance-state listener with DDS_InstanceStateRequests_listen and then starts enabling the groups. By the time a secure endpoint fails, the participant can already be taking service requests and sending its own. The participant's enable compares the result with DDS_RETCODE_OK, so it treats the whole operation as failed while part of it is still working.

Take a participant with the channel on and security on, where creating the volatile message secure writer returns null. Under the present lines the call returns DDS_RETCODE_ERROR, and self still holds the meta subscriber, the publisher, the plain service-request pair and probably the message endpoints made before the failing one. The instance-state listener is still installed. With the new lines the call also returns DDS_RETCODE_ERROR, but the listening has stopped, both groups are deleted, and meta_subscriber, publisher and their eight endpoint slots are null.

A second enable after such a failure shows the other half of the problem. enableSecureReader assigns the result of DDS_Subscriber_create_datareader to its slot without first asking whether the slot is already filled. A retry therefore creates another reader in the same meta subscriber and overwrites the only pointer the record had to the first one. Once the first attempt has cleaned up after itself, the retry begins with null slots and an absent group.

A smaller example has the channel off and security off, with the meta subscriber created but refusing to be enabled. Today the error comes back with the disabled meta subscriber still in its slot. Afterwards the slot is null, because the subscriber is removed before the return. The publisher slot is probably null in this case, and the deletion code already treats a null group as nothing to do.

The code that takes the groups down already exists in DDS_Builtin_delete_non_user_entities, and the shortest solution would be to call that function from the failure path. Two details make me prefer splitting its body. It returns at the first failure, so a meta subscriber that cannot be deleted would leave the publisher and its writers alive. It also logs under its own method name, which would point a reader of the log at a deletion that nobody asked for.

So I move the two blocks into deleteMetaSubscriber and deleteInternalPublisher, each taking the method name for its log messages. DDS_Builtin_delete_non_user_entities joins them with ||, which keeps its order, its stop at the first failure and its return codes. The texts "meta-subscriber contained entities", "built-in meta-subscriber", "builtin publisher contained entities" and "built-in publisher" stay as they are. The new undoInternalGroups calls both helpers unconditionally and logs under DDS_Builtin_enableI.

I also considered recording which groups existed before the run and removing only the others. That would leave a group that was there earlier with endpoints this run had just added and enabled, which is the state I want to avoid. Everything in these two groups is internal, and DDS_Builtin_delete_non_user_entities already removes them wholesale when a participant's contents are deleted. Treating a failed enable in the same way is consistent with that.

The undo covers only the internal part. If a discovery topic, an internal topic or a discovery reader fails, DDS_Builtin_enableI returns before it reaches the internal groups, and I leave those returns alone. An enabled entity has no operation here that disables it again, and the topics by themselves answer no requests. That is why I gather the three internal steps into enableInternalEntities, so that one failure branch covers all of them and the earlier steps keep their own.

The order inside the undo follows the existing deletion. DDS_InstanceStateRequests_stopListening goes first, so that no request is started while the service-request writer is being deleted. The contained endpoints go next, then the endpoint slots are cleared, then the group itself is deleted. Clearing the slots before deleting the group matters: if deleting the group fails, the record still does not point at endpoints that are gone.

The undo can itself fail. If the contained entities of a group cannot be deleted, its slots keep their pointers, exactly as in the present deletion code, and the helper logs the failure. The return code needs no extra case, since the enable reports DDS_RETCODE_ERROR either way. The participant's teardown calls DDS_Builtin_shutdownI, which runs the same deletion again and finds whatever is left in the slots.

After a clean undo, that later shutdown calls DDS_InstanceStateRequests_stopListening a second time. This is not a new situation: emptying a participant and then deleting it already runs DDS_Builtin_delete_non_user_entities twice. What I still have to check is that deleting a subscriber or publisher is allowed with the locks the participant's enable may hold. It probably is, because groups are created on the same path, and an instance-state topic that cannot be enabled is also deleted again on the spot.

Some comments have to follow the code. The overview at the top should say that a failed enable also removes the internal groups. The comment at DDS_InstanceStateRequests_listen names a single matching step that stops the listening, and there will be two. The comment in enableSecureReader explains why the reader is stored before it is enabled, and that reason becomes concrete, because undoInternalGroups depends on the slot and the group being recorded.

A test should make a late step fail, for instance the volatile writer's creation, and check for DDS_RETCODE_ERROR, a stopped listener and null values in both group slots and all eight endpoint slots. A second enable with the fault removed should then create each endpoint once. Another case should let the meta subscriber's deletion fail during the undo and check that the publisher is still deleted. The last should pin that DDS_Builtin_delete_non_user_entities, given the same fault, returns an error and leaves the publisher in place.

@@ -1,7 +1,8 @@
 // The lifecycle of the built-in entities: enabling them in one fixed
 // order with the participant, the internal service-request endpoints,
-// and their deletion (the internal groups when the application empties
-// the participant, everything when the participant goes).
+// and their deletion (the internal groups when their enable fails or when
+// the application empties the participant, everything when the
+// participant goes).
 #include "builtin/builtin_registry.h"
 #include "builtin/instance_state_channel.h"
 #include "builtin/participant_generic_message_listener.h"
@@ -26,7 +27,9 @@
 // DDS_Builtin_delete_non_user_entities, so that endpoints are gone before their groups and topics.
 // The slots in DDS_Builtin are the shared state: a null slot means there is nothing to enable or
 // delete, and the service-request creators fill a slot only while it is null. Steps log their own
-// failure and stop the sequence, except for the instance-state response topics.
+// failure and stop the sequence, except for the instance-state response topics. When a step of the
+// internal groups or of the secure endpoints fails, DDS_Builtin_enableI takes both groups down again
+// before it returns the error. Topics and discovery readers enabled by then stay as they are.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
 extern "C" {
@@ -158,7 +161,8 @@
 int acceptReachabilityReport(void *, int *, int32_t, const void *, const void *, REDAWorker *) { return 1; }
 
 // The groups of the meta subscriber and the publisher, with the plain
-// service-request endpoints when the channel runs.
+// service-request endpoints when the channel runs. A failure leaves what was
+// made so far in self, and the caller has to take it down.
 bool enableInternalGroups(DDS_Builtin *self, DDS_DomainParticipant *participant, bool channel) {
     // Passing true for create asks the participant to make the meta subscriber if it does not have
     // one yet.
@@ -191,8 +195,9 @@
         DDSLog_exception(SUBMODULE, kEnable, ZUV_LOG_CREATION_FAILURE_s, "locator reachability report handler");
         return false;
     }
-    // The listener object lives inside self. DDS_Builtin_delete_non_user_entities is the matching
-    // step that stops the listening, and it does so before it deletes any endpoint.
+    // The listener object lives inside self. Two places stop the listening again, and both do so
+    // before they delete any endpoint: undoInternalGroups when the enable fails, and
+    // DDS_Builtin_delete_non_user_entities otherwise.
     if (channel && !DDS_InstanceStateRequests_listen(participant, &self->instance_state_listener)) {
         DDSLog_exception(SUBMODULE, kEnable, ZUV_LOG_CREATION_FAILURE_s, "instance state request sender");
         return false;
@@ -242,7 +247,7 @@
         return false;
     }
     // The result goes into the slot before it is enabled. If the enable then fails, the reader is
-    // still recorded in self, and deleting the meta subscriber's contained entities removes it. A
+    // still recorded in self, and undoInternalGroups removes it along with the meta subscriber. A
     // null topic stays null instead of going through the conversion.
     self->*e.slot = DDS_Subscriber_create_datareader(
         self->meta_subscriber, topic != nullptr ? DDS_Topic_as_topicdescription(topic) : nullptr, &qos.value,
@@ -338,6 +343,20 @@
     return true;
 }
 
+// The internal part of the enable: the two groups with the plain service-request endpoints and,
+// when security is on, the secure endpoints. After a false result self may hold any part of them,
+// which undoInternalGroups then removes.
+bool enableInternalEntities(DDS_Builtin *self, DDS_DomainParticipant *participant, bool channel) {
+    if (!enableInternalGroups(self, participant, channel)) return false;
+    // The remaining steps need security. For example, with the channel on and security off the run
+    // ends here with success, having enabled the plain service-request endpoints only. With
+    // security on and the channel off, it goes on to the stateless and volatile endpoints and ends
+    // after those.
+    if (!DDS_DomainParticipant_isSecurityEnabled(participant)) return true;
+    if (!enableSecureChannel(self, participant)) return false;
+    return !channel || enableSecureServiceRequests(self, participant);
+}
+
 // Logs the failed deletion and returns false in each case, so a bool helper can report and leave
 // in one statement. Callers that return a DDS code ignore the result.
 bool deleteFailed(const char *method, const char *name) {
@@ -423,6 +442,56 @@
     *slot = nullptr;
 }
 
+// Deletes the meta subscriber with its readers. The method is the operation that the log messages
+// name, since both a failed enable and a deletion come here.
+bool deleteMetaSubscriber(DDS_Builtin *self, DDS_DomainParticipant *participant, const char *method) {
+    if (self->meta_subscriber == nullptr) return true;
+    // Deletes the plain, secure, stateless and volatile readers in one call, since all of them
+    // were created in the meta subscriber. A group must be empty before the participant can
+    // delete it.
+    if (DDS_Subscriber_delete_contained_entities(self->meta_subscriber) != DDS_RETCODE_OK) {
+        return deleteFailed(method, "meta-subscriber contained entities");
+    }
+    // The readers no longer exist, so their slots must not keep the old pointers. A stale one
+    // would make DDS_Builtin_create_service_request_datareader return true without creating
+    // anything, and a later enable would then act on a deleted reader.
+    self->secure_service_request_reader = self->service_request_reader = nullptr;
+    self->stateless_message_reader = self->volatile_message_secure_reader = nullptr;
+    if (DDS_DomainParticipant_delete_subscriber(participant, self->meta_subscriber) != DDS_RETCODE_OK) {
+        return deleteFailed(method, "built-in meta-subscriber");
+    }
+    self->meta_subscriber = nullptr;
+    return true;
+}
+
+// The counterpart of deleteMetaSubscriber for the publisher and its writers.
+bool deleteInternalPublisher(DDS_Builtin *self, DDS_DomainParticipant *participant, const char *method) {
+    if (self->publisher == nullptr) return true;
+    if (DDS_Publisher_delete_contained_entities(self->publisher) != DDS_RETCODE_OK) {
+        return deleteFailed(method, "builtin publisher contained entities");
+    }
+    // Same reason as for the readers: the writer creator returns any slot that is not null, and
+    // would hand out a deleted writer.
+    self->service_request_writer = self->secure_service_request_writer = nullptr;
+    self->stateless_message_writer = self->volatile_message_secure_writer = nullptr;
+    if (DDS_DomainParticipant_delete_publisher(participant, self->publisher) != DDS_RETCODE_OK) {
+        return deleteFailed(method, "built-in publisher");
+    }
+    self->publisher = nullptr;
+    return true;
+}
+
+// Takes down what a failed enableInternalEntities has left, so that the participant neither
+// answers nor sends service requests and a later enable starts with empty slots.
+void undoInternalGroups(DDS_Builtin *self, DDS_DomainParticipant *participant) {
+    DDS_InstanceStateRequests_stopListening(participant);
+    // Each group is tried whatever became of the other. A failure is logged by the helper and
+    // changes nothing for the caller, which reports an error already. What could not be deleted
+    // keeps its slot, and DDS_Builtin_shutdownI tries it again.
+    deleteMetaSubscriber(self, participant, kEnable);
+    deleteInternalPublisher(self, participant, kEnable);
+}
+
 }  // namespace
 
 extern "C" {
@@ -448,15 +517,13 @@
     // The readers follow the topics they read. With the flag off, the built-in subscriber is not
     // enabled here, and neither is the service-request user reader that belongs to it.
     if (enable_discovery_entities && !enableDiscoveryReaders(self)) return DDS_RETCODE_ERROR;
-    if (!enableInternalGroups(self, participant, channel)) return DDS_RETCODE_ERROR;
-    // The remaining steps need security. For example, with the channel on and security off the run
-    // ends here with OK, having enabled the plain service-request endpoints only. With security on
-    // and the channel off, it goes on to the stateless and volatile endpoints and ends after
-    // those.
-    if (!DDS_DomainParticipant_isSecurityEnabled(participant)) return DDS_RETCODE_OK;
-    if (!enableSecureChannel(self, participant)) return DDS_RETCODE_ERROR;
-    if (!channel) return DDS_RETCODE_OK;
-    return enableSecureServiceRequests(self, participant) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+    // From here on a failure has more to it than the return code: endpoints may be live and the
+    // instance-state listener installed, so they are removed before the error is returned.
+    if (!enableInternalEntities(self, participant, channel)) {
+        undoInternalGroups(self, participant);
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 DDS_Boolean DDS_Builtin_assert_service_request_internal_topics(DDS_Builtin *self, DDS_DomainParticipant *participant) {
@@ -561,41 +628,12 @@
 DDS_ReturnCode_t DDS_Builtin_delete_non_user_entities(DDS_Builtin *self, DDS_DomainParticipant *participant) {
     // No request leaves once the service-request writer goes.
     DDS_InstanceStateRequests_stopListening(participant);
-    if (self->meta_subscriber != nullptr) {
-        // Deletes the plain, secure, stateless and volatile readers in one call, since all of them
-        // were created in the meta subscriber. A group must be empty before the participant can
-        // delete it.
-        if (DDS_Subscriber_delete_contained_entities(self->meta_subscriber) != DDS_RETCODE_OK) {
-            deleteFailed(kDeleteNonUser, "meta-subscriber contained entities");
-            return DDS_RETCODE_ERROR;
-        }
-        // The readers no longer exist, so their slots must not keep the old pointers. A stale one
-        // would make DDS_Builtin_create_service_request_datareader return true without creating
-        // anything, and a later enable would then act on a deleted reader.
-        self->secure_service_request_reader = self->service_request_reader = nullptr;
-        self->stateless_message_reader = self->volatile_message_secure_reader = nullptr;
-        if (DDS_DomainParticipant_delete_subscriber(participant, self->meta_subscriber) != DDS_RETCODE_OK) {
-            deleteFailed(kDeleteNonUser, "built-in meta-subscriber");
-            return DDS_RETCODE_ERROR;
-        }
-        self->meta_subscriber = nullptr;
-    }
-    // The publisher is tested separately from the meta subscriber, so a call repeated after a
-    // failure here skips the part that is already done.
-    if (self->publisher != nullptr) {
-        if (DDS_Publisher_delete_contained_entities(self->publisher) != DDS_RETCODE_OK) {
-            deleteFailed(kDeleteNonUser, "builtin publisher contained entities");
-            return DDS_RETCODE_ERROR;
-        }
-        // Same reason as for the readers: the writer creator returns any slot that is not null,
-        // and would hand out a deleted writer.
-        self->service_request_writer = self->secure_service_request_writer = nullptr;
-        self->stateless_message_writer = self->volatile_message_secure_writer = nullptr;
-        if (DDS_DomainParticipant_delete_publisher(participant, self->publisher) != DDS_RETCODE_OK) {
-            deleteFailed(kDeleteNonUser, "built-in publisher");
-            return DDS_RETCODE_ERROR;
-        }
-        self->publisher = nullptr;
+    // Unlike undoInternalGroups, this stops at the first failure, because the caller gets the error
+    // and can call again. Each helper passes over a group that is already gone, so a repeated call
+    // resumes at the part that failed.
+    if (!deleteMetaSubscriber(self, participant, kDeleteNonUser) ||
+        !deleteInternalPublisher(self, participant, kDeleteNonUser)) {
+        return DDS_RETCODE_ERROR;
     }
     return DDS_RETCODE_OK;
 }
